The tests for one agent per serial line count who holds the line and how often it is reset, but send no user data over it. A waiting second agent that swallowed or garbled bytes between two looks would go unnoticed, and so would one that takes over the line but cannot serve it.

Please cover that a connection open through the first agent keeps carrying data intact in both directions while a second agent waits and after that waiting agent is stopped. Also cover that an agent which takes over the line can carry a new connection.

ExpectOneHolderFor is the only thing that watches the line over a period. It loops until the deadline, asserts that LineHolders() is at most 1, and sleeps 200ms between two looks. That is a sample, not a continuous watch. A second agent that opens the line, reads a few bytes or changes its settings, and closes it again within those 200ms leaves no trace in that check.

The end of ASecondAgentWaitsUntilTheFirstIsGone has a similar gap. After the takeover it checks the reset, the count of 2 resets, the single holder, and that the second agent is the one running. All of that can hold for an agent that sent its reset and then serves nothing. The point of owning the line is to carry the terminal's connections, and these checks stop just short of that.

The direct way to close both gaps is to move data. If bytes cross the line correctly in both directions while the second agent retries, any interference that costs or alters those bytes shows up as a failed comparison, however short the intrusion was. I prefer this to shortening the 200ms sleep. Faster sampling only narrows the window, costs more walks through /proc on a loaded machine, and still says nothing about whether the line works.

The simulator already offers what the terminal's side needs: Call, SendData, WaitData and TakeData. What is missing is something at the far end of the TCP connection. I add a small Peer class that listens on the loopback address at a port the system picks, accepts one connection, and sends and receives with a time limit. Letting the system choose the port avoids clashes when several tests run on the same machine.

Peer has to behave well around Child, which forks and then runs a program. Its sockets are therefore created with SOCK_CLOEXEC, and the accepted one comes from accept4 with the same flag, so an agent started later does not inherit them. Sending uses MSG_NOSIGNAL, so an agent that drops the connection makes Send return false instead of killing the test process with SIGPIPE. If setup fails, Port() stays 0 and Connect asserts on that first.

Connect asks the terminal to call the peer and waits for the accept. It then runs one Exchange. In Exchange the peer speaks first, and this order is deliberate. Once the peer's bytes have come out at the terminal, the agent has certainly finished setting up the connection, so the terminal can answer without racing the connect. It also means the test does not have to assume which number a call result uses for success.

Each message is 300 bytes. A data frame carries at most 255 bytes of payload, so a message always spans more than one frame in each direction. The bytes count upwards and wrap, so every byte value occurs, including 0xC0 and 0xDB, which have to be escaped on the line. A line knocked out of raw mode would probably damage some of the control values too.

The starting value moves on by one with each exchange. The first message runs 0, 1, up to 255, and then 0 to 43. The terminal's reply is the same sequence reversed, so it starts with 43. The second message starts with 1. Because successive messages differ, a stale or repeated message cannot pass for the one expected, and a reply cannot be mistaken for the message it answers.

Take a second agent that opens the line for 50ms and swallows one frame. Under the present loop, if that falls between two looks, LineHolders() returns 1 both times and the check passes. With an exchange running, if the frame was carrying data and is not made good, either WaitData runs out after kExchange or the received bytes differ from the message. If the agent resends the frame and the data still arrives once and whole, the test passes, which is right because the connection did not suffer.

To run exchanges during the watch, ExpectOneHolderFor takes an optional callback that it calls after each look at the holders. It defaults to an empty function, so a call with only a period does what it does today. A separate loop in the new test would duplicate the deadline and sampling logic. Assertions inside the callback only leave the callback, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first broken exchange instead of repeating the failure until the deadline.

An exchange takes time, so the looks at the holders come a little further apart when a callback is given. I accept that, because the exchange itself is the stronger check in that case. The watch still lasts at least kRetryWatch, which is 7s and longer than the 5 s retry of a busy line, so at least one retry should fall within it. An exchange under way at the deadline is allowed to finish.

The new test then stops the waiting agent with SIGTERM. The comment above the time limits says that an agent stops within a step once asked, so I require that it ends within kEnd. I do not judge its exit status, because what an agent that never got the line should return is a separate question and still has to be checked in the agent. What matters here is that only the first agent is left, that its connection still carries an exchange, that it is the one holder, and that there has been a single reset.

In the existing takeover test, I put the new connection after the last of the present checks. Those checks then see the same state as before, and the added traffic cannot affect the counts they make. I leave the launcher test alone for a related reason: if the agent also notes the terminal's connections in its traces, extra traffic there might disturb checks made on them, and the gap is about two agents competing for one line.

The limits stay generous. kExchange is 10s for one direction, which is far more than 300 bytes need on a pseudo-terminal, so a loaded machine should not fail the test. The new case adds a little over the 7s of the watch to the run. That is the price of covering a full retry, and it cannot be made shorter without losing the point of the test.

@@ -1,11 +1,16 @@
 // One agent per serial line, on the built programs: kx_agent and launcher
 // copied into a fresh directory whose COM port 9 ("ttyS99") is a
 // pseudo-terminal that the terminal simulator plays. A second agent cannot
-// take a line that one serves, a launcher killed outright takes its agent
-// with it, and a stopped launcher stops its agent, which ends cleanly.
+// take a line that one serves, nor harm the connection open on it; once it
+// has the line, it serves connections itself. A launcher killed outright
+// takes its agent with it, and a stopped launcher stops its agent, which
+// ends cleanly.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +40,10 @@
 constexpr Millis kStart = 15s;
 constexpr Millis kEnd = 15s;
 constexpr Millis kRetryWatch = 7s;  // longer than one retry of a second agent
+constexpr Millis kExchange = 10s;   // one message, one way
+
+constexpr uint32_t kSocketId = 1;   // the terminal's id for its connection
+constexpr size_t kMessage = 300;    // bytes; more than one data frame holds
 
 // A process of the test in a process group of its own, killed with its
 // whole group when the object goes, and when the test process dies.
@@ -78,6 +88,64 @@
   bool reaped = false;
 };
 
+// The far end of a connection that the terminal asks for: a socket of the
+// test listening on a free loopback port, and the one connection taken from it.
+class Peer {
+ public:
+  Peer() {
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener, name, length) == 0 && ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, name, &length) == 0) {
+      port = ntohs(address.sin_port);
+    }
+  }
+  ~Peer() {
+    if (connection >= 0) ::close(connection);
+    if (listener >= 0) ::close(listener);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  uint16_t Port() const { return port; }  // 0 when it could not listen
+  bool Accept(Millis limit) {
+    if (!Readable(listener, limit)) return false;
+    connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    return connection >= 0;
+  }
+  bool Send(const Bytes& bytes) {
+    return ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next count bytes; fewer when the limit or the connection's end comes first.
+  Bytes Receive(size_t count, Millis limit) {
+    const auto deadline = Clock::now() + limit;
+    Bytes got;
+    while (got.size() < count) {
+      const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+      if (left <= 0ms || !Readable(connection, left)) break;
+      Bytes chunk(count - got.size());
+      const ssize_t size = ::recv(connection, chunk.data(), chunk.size(), 0);
+      if (size <= 0) break;
+      got.insert(got.end(), chunk.begin(), chunk.begin() + size);
+    }
+    return got;
+  }
+
+ private:
+  static bool Readable(int fd, Millis limit) {
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, static_cast<int>(limit.count())) > 0;
+  }
+
+  int listener = -1;    // owned
+  int connection = -1;  // owned
+  uint16_t port = 0;
+};
+
 class OneAgentPerLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,11 +196,34 @@
     for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) ++count;
     return count;
   }
-  // Watches the line for a while: never more than one agent on it.
-  void ExpectOneHolderFor(Millis period) {
+  // The terminal calls the peer through the agent that serves the line.
+  void Connect(Peer& peer) {
+    ASSERT_NE(peer.Port(), 0) << "the peer could not listen";
+    sim->Call(kSocketId, Ipv4(127, 0, 0, 1), peer.Port());
+    ASSERT_TRUE(peer.Accept(kStart)) << "the terminal's call did not reach the peer";
+    Exchange(peer);
+  }
+  // A message to the terminal, then one back, each arriving once and whole.
+  // The peer speaks first: its bytes at the terminal show the connection is up.
+  void Exchange(Peer& peer) {
+    Bytes message(kMessage);
+    std::iota(message.begin(), message.end(), firstByte++);  // every byte value, wrapping
+    ASSERT_TRUE(peer.Send(message));
+    ASSERT_TRUE(sim->WaitData(kSocketId, message.size(), kExchange)) << "the peer's message did not arrive";
+    ASSERT_EQ(sim->TakeData(kSocketId), message);
+    std::reverse(message.begin(), message.end());
+    sim->SendData(kSocketId, message);
+    ASSERT_EQ(peer.Receive(message.size(), kExchange), message);
+  }
+  // Watches the line for a while: never more than one agent on it. What is
+  // given as meanwhile runs after each look, until it fails.
+  void ExpectOneHolderFor(Millis period, const std::function<void()>& meanwhile = {}) {
     const auto deadline = Clock::now() + period;
     while (Clock::now() < deadline) {
       ASSERT_LE(LineHolders(), 1);
+      if (meanwhile) {
+        ASSERT_NO_FATAL_FAILURE(meanwhile());
+      }
       std::this_thread::sleep_for(200ms);
     }
   }
@@ -141,6 +232,7 @@
   std::unique_ptr<TerminalSim> sim;
   std::vector<std::unique_ptr<Child>> children;
   std::string agentPath;
+  uint8_t firstByte = 0;  // of the next message exchanged, so that successive ones differ
 };
 
 TEST_F(OneAgentPerLine, ASecondAgentWaitsUntilTheFirstIsGone) {
@@ -161,6 +253,30 @@
   EXPECT_EQ(Resets(), 2);
   EXPECT_EQ(LineHolders(), 1);
   EXPECT_EQ(Agents(), std::vector<pid_t>{second.Pid()});
+
+  // It does not just hold the line: the terminal's next connection works.
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(Connect(peer));
+}
+
+TEST_F(OneAgentPerLine, AWaitingAgentLeavesTheOpenConnectionAlone) {
+  Child& first = Start("kx_agent");
+  ASSERT_TRUE(sim->WaitReset(kStart)) << "no reset from the first agent";
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(Connect(peer));
+
+  // Data keeps crossing the line while the second agent tries to take it.
+  Child& second = Start("kx_agent");
+  ASSERT_TRUE(Eventually([&] { return Agents().size() == 2; }, kStart));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHolderFor(kRetryWatch, [&] { Exchange(peer); }));
+
+  // Stopped while it still waits, the second agent ends and the first serves on.
+  ::kill(second.Pid(), SIGTERM);
+  ASSERT_NE(second.WaitEnd(kEnd), -1) << "the waiting agent did not stop";
+  EXPECT_EQ(Agents(), std::vector<pid_t>{first.Pid()});
+  ASSERT_NO_FATAL_FAILURE(Exchange(peer));
+  EXPECT_EQ(LineHolders(), 1);
+  EXPECT_EQ(Resets(), 1) << "the waiting agent must not reset the line, not even as it ends";
 }
 
 TEST_F(OneAgentPerLine, TheLauncherTakesItsAgentAlongHoweverItEnds) {
